The test KontoblattNurMitKontoUndRecht promises that an account sheet opens only with an account number and the right for it. It runs only with user management switched off, so the right is never checked. It also ignores which Art the sheet is opened with.

Please cover a logged-in user with and without right 11, including neighbouring rights, an empty account number and a change of user between calls. Check the account number and Art that arrive. The login state these tests set must not leak into other tests, because a broken permission check would otherwise go unnoticed.

The name KontoblattNurMitKontoUndRecht claims two conditions for opening an account sheet, an account number and a right. The body sets BenutzerverwaltungAktiv to false before the first call, and its own comment says that no permission stands in the way then. So only the account number is exercised, and the second half of the name has nothing behind it.

The contract of KontoblattOeffnen is stated where it is declared: with right 11 and an account, a new account sheet window opens for that account. The client state carries what is needed to set this up, namely BenutzerverwaltungAktiv, AdministratorAngemeldet and AktuellerBenutzer with its array of rights 0 to 98. The missing cases can therefore be built in the test without a database, a login dialog or any change to the program.

There is a second gap in the same test. The lambda assigned to KontoblattZeigen leaves its int16_t parameter unnamed and stores only the account number in a vector of QString. After that the test compares just the size of the vector with 2. The stored account numbers are never read, and the Art is lost before anything can look at it.

Two concrete inputs show how much slips through. The test calls KontoblattOeffnen twice with "1000" and 1, and the present vector ends up holding "1000" twice, so its size is 2. If the function passed on Art 0 instead of 1, or some other account number, the size would still be 2 and the test would still pass. With the account number and the Art recorded together, the expected contents are "1000" with 1 in both entries, and either mistake fails.

For the right, take a user who is logged in with no rights at all and a call with "1200" and 0. The present lines have no such case, so a KontoblattOeffnen that had lost its permission check would pass unchanged. In the new test the list of opened sheets must still be empty after that call. Once the same user holds right 11, the same call must give exactly one entry with "1200" and 0.

Testing only no rights against right 11 would leave one likely slip open, which is a check that accepts a neighbouring right as well. That is why I also log in a user who holds rights 10 and 12 but not 11, and expect nothing to open. I considered granting everything except 11, but I do not want to assume that no other right has a wider meaning. The two neighbours are enough to catch such a check.

AdministratorAngemeldet needs care. It is true while user administration is off, and the permission check probably lets an administrator through whatever the array says. A test that only switched BenutzerverwaltungAktiv on would then perhaps still find the sheet opening. The login helper therefore sets AdministratorAngemeldet to false, and the helper for the state without user management sets it back to true, so that each combination is one the program itself can be in.

These fields belong to one record for the whole process. The present test writes BenutzerverwaltungAktiv and leaves it at false, which does little harm because false is also its initial value. Switching user management on and logging in a user with hardly any rights is different, since a later test in the same process could then be refused something for no visible reason. The old values have to come back, whichever way a test ends.

I could restore the three fields by hand at the end of each test, as the present lines do with the callback. However, the new checks use ASSERT_EQ before they index the vector, and a failed ASSERT_EQ returns from the test at once, so trailing lines would be skipped. The callback would then keep pointing at a destroyed vector. A small guard class, Kontoblattprobe, avoids both problems: its members take the old values on construction, and its destructor clears KontoblattZeigen and puts the values back.

A fixture of its own with SetUp and TearDown would do the same job, but it would put the account sheet tests into another suite or force the state handling on every test of Fensterhilfen. The guard stays local to the tests that need it and leaves the existing test's name as it is. It is not copyable, because the lambda captures this and a copy would restore the state twice.

The guard offers two ways to set the login state. ohneVerwaltung stands for user management switched off, and anmelden takes the list of rights that the user holds. Both start from a fresh Benutzer, so a right granted earlier in a test cannot survive into the next step. That matters for the neighbour case and for the change of user, where a leftover right 11 would change the outcome.

The empty account number deserves a case with user management on as well. Today it is checked only with user management off, where an empty QString opens nothing. In the new test the user already holds right 11 when the empty number is passed, so the account number alone can be the reason that nothing opens. Doing this before the successful call keeps the expectation simple, because the list must still be empty at that point.

The last case changes the user between calls. A user with right 11 opens "1000", then a user without rights tries "1200", and then user management is switched off and "1400" is opened with Art 1. The expected list has two entries, "1000" first and "1400" second. This pins down that the decision is made anew at each call and that a refusal neither sticks nor opens the sheet later.

I leave out any expectation about a message when the right is missing. The contract speaks only of the window, and whether a refusal is silent would still have to be checked before a test fixes it. Should a message appear, the recording screen of the fixture answers it, so the test does not block. The opening comment also has to change, since it says that the callback is reset at the end of its test, while from now on the guard resets the callback together with the login state.

@@ -3,7 +3,8 @@
  * chart type list, naming navigator parts, loading a recordset fully, applying the program font
  * and opening account sheets. Most calls act on a widget or recordset built in the test, whose
  * state is then compared. The font, the client state and the account sheet callback are shared by
- * the process; the font and the callback are reset at the end of their tests.
+ * the process. The font is reset at the end of its test; a guard object resets the callback and puts
+ * the login part of the client state back, also when an account sheet test ends early.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "EingabeUmgebung.h"
 #include "core/Mandant.h"
@@ -26,6 +30,50 @@
 namespace {
 
 class Fensterhilfen : public EingabeTest {};
+
+// What the account sheet callback was called with.
+struct Kontoblattaufruf {
+    QString konto;
+    int16_t art = 0;
+};
+
+// Records the account sheets opened while it lives and sets who is logged in. The destructor
+// resets the callback and puts the login state back.
+class Kontoblattprobe {
+public:
+    Kontoblattprobe() {
+        KontoblattZeigen = [this](const QString& konto, int16_t art) { geoeffnet.push_back({konto, art}); };
+    }
+    ~Kontoblattprobe() {
+        KontoblattZeigen = nullptr;
+        setzen(m_verwaltung, m_administrator, m_benutzer);
+    }
+    Kontoblattprobe(const Kontoblattprobe&) = delete;
+    Kontoblattprobe& operator=(const Kontoblattprobe&) = delete;
+
+    // User management off; the administrator flag is true then.
+    void ohneVerwaltung() { setzen(false, true, Benutzer{}); }
+    // User management on, with a user who is no administrator and holds just these rights.
+    void anmelden(std::initializer_list<int> rechte) {
+        Benutzer b;
+        b.Name = QStringLiteral("Probe");
+        for (int r : rechte) b.Rechte.at(size_t(r)) = true;
+        setzen(true, false, b);
+    }
+
+    std::vector<Kontoblattaufruf> geoeffnet;
+
+private:
+    static void setzen(bool verwaltung, bool administrator, const Benutzer& benutzer) {
+        AktiverMandant().BenutzerverwaltungAktiv = verwaltung;
+        AktiverMandant().AdministratorAngemeldet = administrator;
+        AktiverMandant().AktuellerBenutzer = benutzer;
+    }
+
+    const bool m_verwaltung = AktiverMandant().BenutzerverwaltungAktiv;
+    const bool m_administrator = AktiverMandant().AdministratorAngemeldet;
+    const Benutzer m_benutzer = AktiverMandant().AktuellerBenutzer;
+};
 
 // A window with three line edits in tab order that turns Enter into a tab step in its key handler.
 class Maske : public ui::Arbeitsfenster {
@@ -160,16 +208,53 @@
 }
 
 TEST_F(Fensterhilfen, KontoblattNurMitKontoUndRecht) {
-    std::vector<QString> geoeffnet;
-    KontoblattZeigen = [&](const QString& konto, int16_t) { geoeffnet.push_back(konto); };
+    Kontoblattprobe probe;
+    const std::vector<Kontoblattaufruf>& geoeffnet = probe.geoeffnet;
     // With user management off no permission stands in the way, and the account number decides: an
     // empty one opens nothing.
-    AktiverMandant().BenutzerverwaltungAktiv = false;
+    probe.ohneVerwaltung();
     KontoblattOeffnen(QString(), 0);
     EXPECT_TRUE(geoeffnet.empty());
     KontoblattOeffnen(QStringLiteral("1000"), 1);
     KontoblattOeffnen(QStringLiteral("1000"), 1);
     EXPECT_EQ(geoeffnet.size(), 2u);  // each call a window of its own
-    // The callback refers to the local vector and must be gone before that is destroyed.
-    KontoblattZeigen = nullptr;
-}
+    for (const Kontoblattaufruf& a : geoeffnet) {
+        EXPECT_EQ(a.konto, QStringLiteral("1000"));
+        EXPECT_EQ(a.art, 1);
+    }
+}
+
+TEST_F(Fensterhilfen, KontoblattMitBenutzerverwaltung) {
+    Kontoblattprobe probe;
+    const QString konto = QStringLiteral("1200");
+    probe.anmelden({});
+    KontoblattOeffnen(konto, 0);
+    EXPECT_TRUE(probe.geoeffnet.empty());
+    // The neighbours of right 11 do not stand in for it.
+    probe.anmelden({10, 12});
+    KontoblattOeffnen(konto, 0);
+    EXPECT_TRUE(probe.geoeffnet.empty());
+    // The right alone is not enough either: the account number is still needed.
+    probe.anmelden({11});
+    KontoblattOeffnen(QString(), 0);
+    EXPECT_TRUE(probe.geoeffnet.empty());
+    KontoblattOeffnen(konto, 0);
+    ASSERT_EQ(probe.geoeffnet.size(), 1u);
+    EXPECT_EQ(probe.geoeffnet[0].konto, konto);
+    EXPECT_EQ(probe.geoeffnet[0].art, 0);
+}
+
+TEST_F(Fensterhilfen, KontoblattNachBenutzerwechsel) {
+    // The login state at the time of each call decides, not the one of an earlier call.
+    Kontoblattprobe probe;
+    probe.anmelden({11});
+    KontoblattOeffnen(QStringLiteral("1000"), 0);
+    probe.anmelden({});
+    KontoblattOeffnen(QStringLiteral("1200"), 0);
+    probe.ohneVerwaltung();
+    KontoblattOeffnen(QStringLiteral("1400"), 1);
+    ASSERT_EQ(probe.geoeffnet.size(), 2u);
+    EXPECT_EQ(probe.geoeffnet[0].konto, QStringLiteral("1000"));
+    EXPECT_EQ(probe.geoeffnet[1].konto, QStringLiteral("1400"));
+    EXPECT_EQ(probe.geoeffnet[1].art, 1);
+}
